The built-in markup look is only partly protected against editing mistakes. The highlight defaults still compile when one element is listed twice in place of another, which leaves the other without its colour. A mistyped colour compiles too, and silently becomes black. The default font size and its level are written in two places, and a default size of 9 or 11 has no level at all. Such mistakes should stop the build, and the level should follow from the default size alone. Every option value, colour, style and level that callers get today must stay as it is.

The built-in look of the markup output sits in three places that have to agree by hand. initHighlighterAttributes sets the font Courier New and the size 10, then applies a table of colours and styles. InitDefaultConfig separately stores 2 in FHighlightingFontsize2, and SetHighlightingFontsize holds the chain of conditions that turns a size into that level. I want these defaults stated once and checked while the library is built.

The table has one check today, a static_assert that the number of rows equals kHighlightingElementCount. The comment above it admits the gap: it catches a missing or surplus row, but not an element listed twice in place of another. The mistake is easy to make here, because many rows differ only in the element name. sfkMssqlst1, sfkMssqlst2 and sfkMssqlst3 even share the same colour and style.

Suppose the sfkMssqlst3 row is mistakenly written as a second sfkMssqlst2 row. The row count is still right, so the present code compiles, and the loop calls setAttributes twice for sfkMssqlst2 and not at all for sfkMssqlst3. On a fresh object sfkMssqlst3 then keeps the foreground that TLzHighlighterAttributes starts with, clNone, and the markup leaves the colour out. On an object that is being reset it keeps whatever colour it had before. Under the new lines the second sfkMssqlst2 row finds its entry in seen already set, the check answers false, and the build stops.

The colours have a similar weakness. They are string literals passed to the setAttributes overload that takes text, and HtmlColorToColor is documented to answer black for anything that is not a colour. That overload probably goes through it. A row with u"#80000", one digit short, would therefore compile today and most likely turn its element black without any sign. With the check in place, that text has six characters instead of seven and is refused at compile time.

The accepted form is deliberately narrow: a hash sign followed by six digits from 0 to 9 or A to F. Colour keywords and lower-case digits are refused in this table, although HtmlColorToColor takes keywords. All the rows already use the upper-case form, so nothing has to be respelled. The restriction applies only to the built-in defaults, so a colour from an option file or from a caller does not meet it.

The font size has a subtler problem. The present chain gives 2 for size 10, 4 above 14, 3 from 12 to 14 and 1 below 9, while 9 and 11 match no branch and leave the earlier level alone. That is a reasonable rule for a setter, but a default has no meaningful earlier level. If somebody changed the default size to 11, InitDefaultConfig would still answer level 2, only because the literal 2 is stored just before. A direct call to initHighlighterAttributes on an object last set to size 16 would leave level 4 in place.

I therefore move the mapping into a constexpr function, MarkupFontLevel, which answers 0 for a size without a level of its own. SetHighlightingFontsize stores the answer only when it is not 0, so 9 and 11 still keep the earlier level. A static_assert then requires the default size to have a level. With that guaranteed, the separate assignment in InitDefaultConfig is redundant, because initHighlighterAttributes always reaches the setter with a size that has a level.

The rewritten conditions have to match the old ones exactly. Size 8 gives 1 before and after, 10 gives 2, 12 and 14 give 3, and 15 and 16 give 4. A negative size is below 9 and gives 1 in both forms. For size 11 after size 16, the old chain meets no branch and leaves 4. The new function answers 0, and the setter leaves 4 as well.

I considered making the row position the element and dropping the element column. That would rule out duplicates, but a swapped pair of rows would then go unnoticed, and reading the table would mean counting rows against the enumeration. Keeping the element in each row leaves the order free and makes the table readable on its own. Testing the table at run time is also worse, because a mistake would then surface only in a running host, while everything needed for the test is known to the compiler.

I also decided against storing the colours as TLzColor numbers and using the other setAttributes overload. Red sits in the low byte of that type, so #0000FF would have to be written as 0xFF0000, which invites the very mistakes I want to prevent. I would also have to establish that both overloads treat the rest of the element alike. Keeping the text means each element receives the same arguments as now.

The table has to move from the function body to the unnamed namespace, so that a constexpr function can read it. Initialisation order needs a thought here, because the shared options object is built during static initialisation and runs InitDefaultConfig then. A constexpr array is initialised before any dynamic initialiser runs, so its rows are ready by that time. The same holds for the font name and size constants.

The duplicate test and the row count work together. The function rejects a repeated element, and the retained size comparison requires exactly kHighlightingElementCount rows, so together they mean that each element appears once. An element value beyond the enumeration would index outside seen, which is not allowed in a constant expression, so that also fails to compile. When an element is added to the enumeration, the size comparison asks for its row just as it does today. For the colour test I use std::u16string_view and include its header directly, since this file now names the type itself.

Callers should notice no difference. InitDefaultConfig still answers 0, still leaves Dirty false as its last step, and still calls initHighlighterAttributes before the code templates. The renderers and the facade read elements through HighlightingElements, and each of those gets the same colour and style flags as before. No declaration in the header changes, so nothing else has to be adapted.

The new guards work at build time, so an ordinary test cannot exercise their failure. A test can still pin the behaviour around them. After InitDefaultConfig, HighlightingFontsize2 should be 2, including on an object that was set to 16 first. Setting 8, 10, 13 and 16 should give 1, 2, 3 and 4, and setting 9 or 11 after 16 should leave 4. One check on an element such as sfkFunction, bold with #FF0080, would confirm that the moved rows still reach their elements.

@@ -5,12 +5,14 @@
  * shared object is built this way during static initialisation. Marking setters record changes in
  * Dirty, which InitDefaultConfig clears at its end. The descriptors call the same getters and
  * setters, so access by name follows the same rules as a direct call. Tab texts and the prefix
- * test prefer the current run's options over the object's own.
+ * test prefer the current run's options over the object's own. The built-in look of the markup
+ * output is stated once, as constants and a table whose rows are checked at compile time.
  */
 #include "core/FmtOpt.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "core/HighlighterAttributes.h"
@@ -83,6 +85,74 @@
     }
     return d;
 }
+
+// The font and size that every highlight element starts with.
+constexpr char16_t kDefaultMarkupFont[] = u"Courier New";
+constexpr int kDefaultMarkupFontsize = 10;
+
+// The level of a markup font size: 8 gives 1, 10 gives 2, 12 to 14 give 3 and 16 gives 4. The
+// sizes 9 and 11 have no level of their own and answer 0.
+constexpr int MarkupFontLevel(int size)
+{
+    if (size < 9)
+        return 1;
+    if (size == 10)
+        return 2;
+    if (size >= 12)
+        return size > 14 ? 4 : 3;
+    return 0;
+}
+// A default size without a level would leave the level of whatever size was set before.
+static_assert(MarkupFontLevel(kDefaultMarkupFontsize) != 0);
+
+// The colour and styles that a highlight element starts with. Each row names its element, so the
+// order of rows does not matter.
+struct HighlightDefault {
+    TLzHighlightingElement element;
+    const char16_t* colour;
+    TLzFontStyles styles;
+};
+constexpr HighlightDefault kHighlightDefaults[] = {
+    {sfkIdentifer, u"#800000", 0},          {sfkNumber, u"#000000", 0},
+    {sfkSymbol, u"#C0C0C0", 0},             {sfkFunction, u"#FF0080", fsBold},
+    {sfkBuiltInFunction, u"#FF00FF", fsItalic}, {sfkDatatype, u"#000000", fsItalic},
+    {sfkParameter, u"#800000", 0},          {sfksqlvar, u"#8000FF", 0},
+    {sfkStandardkeyword, u"#0000FF", 0},    {sfkSQString, u"#FF0000", 0},
+    {sfkDQString, u"#FF0000", 0},           {sfkComment_dh, u"#008000", fsItalic},
+    {sfkComment_ss, u"#008000", fsItalic},  {sfkopenbracket, u"#800000", 0},
+    {sfkclosebracket, u"#800000", 0},       {sfkMssqlsystemvar, u"#FF00FF", fsItalic},
+    {sfkOraclerem, u"#800000", 0},          {sfkOraclesqlplus, u"#800000", 0},
+    {sfkOracleexception, u"#800000", fsItalic}, {sfkOraclepackage, u"#800000", fsBold},
+    {sfkOraclecommand, u"#800000", 0},      {sfkbindvar, u"#800000", 0},
+    {sfkVendordbkeyword, u"#0000FF", 0},    {sfkOracleplsqlkeyword, u"#800000", 0},
+    {sfkOracleplsqlmethod, u"#800000", 0},  {sfkDelimitedIdentifier, u"#800000", 0},
+    {sfkComment_sign, u"#008000", fsItalic}, {sfkMssqlst1, u"#8000FF", 0},
+    {sfkMssqlst2, u"#8000FF", 0},           {sfkMssqlst3, u"#8000FF", 0},
+    {sfkSybasesystemobj, u"#800000", 0},    {sfkSybasest, u"#800000", 0},
+    {sfkSybaseglobalvar, u"#800000", 0},    {sfkUserCustomized, u"#800000", 0},
+};
+
+// Accepts "#RRGGBB" with upper-case digits only, the one spelling used in the table.
+constexpr bool IsRgbColour(std::u16string_view text)
+{
+    return text.size() == 7 && text[0] == u'#' &&
+           text.find_first_not_of(u"0123456789ABCDEF", 1) == std::u16string_view::npos;
+}
+
+// False when an element is listed twice or a colour is mistyped, which would silently give black.
+constexpr bool HighlightDefaultsAreSound()
+{
+    bool seen[kHighlightingElementCount] = {};
+    for (const HighlightDefault& d : kHighlightDefaults) {
+        if (seen[d.element] || !IsRgbColour(d.colour))
+            return false;
+        seen[d.element] = true;
+    }
+    return true;
+}
+// With no element repeated, the right number of rows means that each element has its row.
+static_assert(sizeof kHighlightDefaults / sizeof kHighlightDefaults[0] == kHighlightingElementCount);
+static_assert(HighlightDefaultsAreSound());
 
 // Owns the shared object until the library's static objects are destroyed; gSharedFmtOpt merely
 // refers to it.
@@ -207,16 +277,9 @@
     for (auto& e : FHighlightingElements)
         if (e)
             e->SetSize(value);
-    // Derives a level from 1 to 4: 8 gives 1, 10 gives 2, 12 to 14 give 3 and 16 gives 4. The
-    // sizes 9 and 11 meet no branch and keep the earlier level.
-    if (value == 10)
-        FHighlightingFontsize2 = 2;
-    else if (value > 14)
-        FHighlightingFontsize2 = 4;
-    else if (value >= 12)
-        FHighlightingFontsize2 = 3;
-    else if (value < 9)
-        FHighlightingFontsize2 = 1;
+    // A size without a level of its own, 9 or 11, keeps the earlier level.
+    if (const int level = MarkupFontLevel(value); level != 0)
+        FHighlightingFontsize2 = level;
 }
 
 TLzFmtOpt::TLzFmtOpt(TLzComponent* AOwner) : TLzComponent(AOwner)
@@ -253,7 +316,7 @@
     Fcase_alias_name = Fcase_identifier;
     Fcase_variable_name = Fcase_identifier;
     Fcase_prefix_identitfer = Fcase_identifier;
-    FHighlightingFontsize2 = 2;
+    // Sets FHighlightingFontsize2 too, which follows from the default font size.
     initHighlighterAttributes();
     InitCodeTemplatesAndShortcuts();
     // Must come last, since the font size setter called above has marked the object.
@@ -263,36 +326,9 @@
 
 void TLzFmtOpt::initHighlighterAttributes()
 {
-    SetHighlightingFontname(u"Courier New");
-    SetHighlightingFontsize(10);
-    struct Default {
-        TLzHighlightingElement element;
-        const char16_t* colour;
-        TLzFontStyles styles;
-    };
-    static const Default kDefaults[] = {
-        {sfkIdentifer, u"#800000", 0},          {sfkNumber, u"#000000", 0},
-        {sfkSymbol, u"#C0C0C0", 0},             {sfkFunction, u"#FF0080", fsBold},
-        {sfkBuiltInFunction, u"#FF00FF", fsItalic}, {sfkDatatype, u"#000000", fsItalic},
-        {sfkParameter, u"#800000", 0},          {sfksqlvar, u"#8000FF", 0},
-        {sfkStandardkeyword, u"#0000FF", 0},    {sfkSQString, u"#FF0000", 0},
-        {sfkDQString, u"#FF0000", 0},           {sfkComment_dh, u"#008000", fsItalic},
-        {sfkComment_ss, u"#008000", fsItalic},  {sfkopenbracket, u"#800000", 0},
-        {sfkclosebracket, u"#800000", 0},       {sfkMssqlsystemvar, u"#FF00FF", fsItalic},
-        {sfkOraclerem, u"#800000", 0},          {sfkOraclesqlplus, u"#800000", 0},
-        {sfkOracleexception, u"#800000", fsItalic}, {sfkOraclepackage, u"#800000", fsBold},
-        {sfkOraclecommand, u"#800000", 0},      {sfkbindvar, u"#800000", 0},
-        {sfkVendordbkeyword, u"#0000FF", 0},    {sfkOracleplsqlkeyword, u"#800000", 0},
-        {sfkOracleplsqlmethod, u"#800000", 0},  {sfkDelimitedIdentifier, u"#800000", 0},
-        {sfkComment_sign, u"#008000", fsItalic}, {sfkMssqlst1, u"#8000FF", 0},
-        {sfkMssqlst2, u"#8000FF", 0},           {sfkMssqlst3, u"#8000FF", 0},
-        {sfkSybasesystemobj, u"#800000", 0},    {sfkSybasest, u"#800000", 0},
-        {sfkSybaseglobalvar, u"#800000", 0},    {sfkUserCustomized, u"#800000", 0},
-    };
-    // Catches a missing or surplus row, though not an element listed twice in place of another.
-    // Each row names its element, so the order of rows does not matter.
-    static_assert(sizeof kDefaults / sizeof kDefaults[0] == kHighlightingElementCount);
-    for (const Default& d : kDefaults)
+    SetHighlightingFontname(kDefaultMarkupFont);
+    SetHighlightingFontsize(kDefaultMarkupFontsize);
+    for (const HighlightDefault& d : kHighlightDefaults)
         HighlightingElements(d.element)->setAttributes(d.colour, (d.styles & fsBold) != 0, (d.styles & fsItalic) != 0,
                                                         (d.styles & fsUnderline) != 0, (d.styles & fsStrikeOut) != 0);
 }
